Evaluating a closed spline gets slower the further t lies outside 0 to 1, because wrapping takes one loop pass per whole turn. Make the wrap cost independent of the number of turns, with the same resulting parameter, so long-running looped motion stays cheap.

For a closed curve, wrapParameter brings t into range by subtracting 1.0f while t is above 1, or adding 1.0f while t is below 0. The std::fmod call in front of those loops only applies once the magnitude reaches 8388608, so anything smaller is walked down one turn at a time. A t of 1000.25 takes 1000 subtractions to reach 0.25, and 8388607.5 takes 8388607 to reach 0.5. A caller that probably feeds elapsed time over lap duration into the lookup pays more with every lap.

std::fmod already does this reduction for huge values, so I use it for every out-of-range t. Simply lowering the existing threshold to 1 would not be enough, because whole numbers would then change: the loop leaves 3.0 at 1.0, since it stops as soon as t is no longer above 1, whereas std::fmod gives 0. The end of the curve and its start are different inputs to an arc-length lookup, so I keep that distinction: a positive whole t maps to 1 and a negative whole t maps to 0. From 8388608 upwards every float is whole and the present std::fmod call yields zero, so that range returns 0 directly.

The fractional results also stay exact. Subtracting 1 from a float above 1 does not round, and neither does adding 1 to one at or below -1, so the loops and std::fmod reach the same fraction. Only the final addition for a negative fraction can round, and it remains a single addition. For -2.75 the loop adds 1 three times and gets 0.25; the new path gets -0.75 from std::fmod and adds 1, which is also 0.25. A tiny negative t such as -1e-9 still rounds to 1. A huge negative t now gives positive rather than negative zero, which compares equal.

Values already between 0 and 1 return first, so the common case does not pay for std::fmod. The comment above the function mentions the wrap loops and has to change with them. Tests should compare a closed spline at 1000.25 and -2.75 with the same spline at 0.25, and at 3.0 with 1.0, and should cover 8388607.5 and 8388608 on either side of the limit.

@@ -48,19 +48,23 @@
 }
 
 // Brings t into the range the lookup understands. Not-a-number and infinite
-// values become 0; huge values are reduced first so the wrap loops end.
+// values become 0; a closed curve drops all whole turns of t in one step.
 float wrapParameter(float t, bool closed)
 {
     if (!std::isfinite(t))
         return 0.0f;
     if (closed) {
+        if (t >= 0.0f && t <= 1.0f)
+            return t;
+        // From 2^23 on every float is a whole number.
         if (std::fabs(t) >= 8388608.0f)
-            t = std::fmod(t, 1.0f);
-        while (t > 1.0f)
-            t -= 1.0f;
-        while (t < 0.0f)
-            t += 1.0f;
-        return t;
+            return 0.0f;
+        // The fraction has the sign of t. A whole t is the end of the curve
+        // when positive and its start when negative.
+        const float fraction = std::fmod(t, 1.0f);
+        if (t > 0.0f)
+            return fraction > 0.0f ? fraction : 1.0f;
+        return fraction < 0.0f ? fraction + 1.0f : 0.0f;
     }
     return std::min(std::max(t, 0.0f), 1.0f);
 }
